News text written with HTML character references is measured by the bytes of the markup, not by the characters a reader sees. A paragraph of Japanese in numeric references contains no white space, so it passes the word limit after a few hundred characters and the news is not shown, although the same text in plain UTF-8 would be accepted. Decimal and hexadecimal references and the common named ones should each count as one character, and a numeric reference to white space should end the word. Anything unrecognised should still count as written.

The word check in `isShowable` walks the text byte by byte. White space sets `word` to 0, and any other byte for which `startsCharacter` is true adds one to it. That treats multi-byte UTF-8 fairly, because a character counts once however many bytes it takes. A character reference gets no such treatment: its ampersand, digits or letters and semicolon are all ordinary ASCII, so each of them adds one to `word`.

This matters most for scripts that put no spaces between words. A Japanese paragraph is one long run to this check, and that is acceptable while it is written directly, since `maxWordLength` in the header is 2000. Many publishing tools, however, write non-ASCII text as references such as `&#26085;`, which is eight bytes for one character. `NewsFeed.cpp` acts on a false result from `isShowable`, so an ordinary paragraph can cost the user the whole news item.

The numbers are easy to follow. With 251 copies of `&#26085;` in a row, the present loop reaches 2008 by the end of the run and returns false as soon as `word` passes 2000. With the new lines each reference adds one, so `word` ends at 251 and the run is accepted. The same 251 characters written in UTF-8 already give 251 today, so the two spellings of the text finally agree.

White space has the same problem from the other side. Take 1500 letters, then `&#32;`, then another 1500 letters. Today the reference adds five and the count carries on towards 3005, so the text is refused. I want the reference to act as the space it stands for. `word` then goes back to 0 in the middle, and neither half rises above 1500.

One alternative is simply to raise `maxWordLength`. That would loosen the bound for plain text too, where it already measures the right thing, and references would still be charged several times over. Another is to decode the references before the loop starts. That is worse, because a decoded `&lt;` would become a real `<` and the loop would take the text after it for a tag. Recognising a reference in the text branch, and stepping over it there, avoids both problems.

I do not want to treat everything between an ampersand and a semicolon as a reference. An unknown name is probably laid out literally by the rich-text engine, so every letter of it takes up room and should be counted. `referenceAt` therefore accepts only numeric references to a real code point and the names in `namedReferences`. For anything else it returns length 0, and the loop counts the ampersand and moves on by one byte, as it does now.

The list of names is deliberately limited to the escapes, common punctuation and the accented letters most used in Western European text. A name that is missing from it costs only what it costs today, so the list can grow later without any risk to existing news. I leave `&shy;` and `&nbsp;` as one character each and not as white space. A no-break space is not a place to break, and a soft hyphen is not white space.

Case needs some care. The loop works on `html`, which is `fragment.toLower()`, and that suits element names. Reference names do distinguish case: `&Auml;` and `&auml;` are different letters, and `&Nbsp;` is not a standard name at all. So I look references up in `fragment` itself. `toLower` on a `QByteArray` changes bytes in place of one another and keeps the length, which means the index `i` is valid in both arrays. The comment above `html` should say so, since the loop now relies on it.

Numeric references need their own checks in `codePointOf`. `toInt` is more lenient than HTML and would accept a sign, so the digits are tested first, with a new `isHexDigit` for the hexadecimal form. Zero, the surrogate range and values above 0x10ffff stand for no character, and for those the function returns 0. An empty number such as `&#;` also converts to 0, so it needs no case of its own.

The search for the semicolon has to be bounded, because text may contain many stray ampersands and scanning to the end of the page for each one would be wasteful. Eight characters are enough: `#1114111` and `#x10ffff`, the two spellings of the highest code point, are both exactly that long. A number padded with zeros beyond that length is counted as written. Since a nonzero length is returned only after the semicolon has been found, stepping over the reference cannot take `i` past the end, which also matters for the arbitrary bytes that `news_fuzzer.cpp` passes in.

The change in the loop stays small. `word` is reset for a white space byte or for a reference whose `space` is set, and otherwise grows as before. An ampersand is itself a byte that starts a character, so a recognised reference adds exactly one without a separate branch. Then `i` advances by the length of the reference, or by one when there is none. The comparison with `maxWordLength` is untouched, so 2000 characters still pass and 2001 still fail, whichever way they are spelled.

A test should pin down both sides of that limit: 2000 copies of `&#26085;` are accepted and 2001 are refused, and the same holds for `&#x65e5;` and `&amp;`. It should also check that `&#32;` between two runs of 1500 letters makes the text acceptable. Finally, it should cover what is not recognised. 400 copies of `&Nbsp;` come to 2400 and stay refused, while 400 copies of `&nbsp;` are accepted, and a text that ends in `&#12` without a semicolon is simply counted byte by byte.

@@ -22,6 +22,19 @@
 constexpr std::array<const char*, 7> lengthAttributes = {
     "width", "height", "cellpadding", "cellspacing", "border", "size", "hspace"};
 constexpr std::array<const char*, 2> spanAttributes = {"colspan", "rowspan"};
+// Named character references common in news. Unlike elements, they tell upper from lower case.
+constexpr std::array<const char*, 70> namedReferences = {
+    "amp",    "lt",     "gt",     "quot",   "apos",   "nbsp",   "shy",    "hellip",
+    "ndash",  "mdash",  "lsquo",  "rsquo",  "sbquo",  "ldquo",  "rdquo",  "bdquo",
+    "laquo",  "raquo",  "bull",   "middot", "copy",   "reg",    "trade",  "euro",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Ntilde", "Oacute", "Ouml",   "Oslash",
+    "Uacute", "Uuml",   "szlig",  "agrave", "aacute", "acirc",  "atilde", "auml",
+    "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave",
+    "iacute", "icirc",  "iuml",   "ntilde", "ograve", "oacute", "ocirc",  "otilde",
+    "ouml",   "oslash", "ugrave", "uacute", "ucirc",  "uuml"};
+// Between '&' and ';': "#1114111" and "#x10ffff" are the last code point.
+constexpr int maxReferenceLength = 8;
 
 template <std::size_t N>
 bool isOneOf(const QByteArray& name, const std::array<const char*, N>& names)
@@ -67,6 +80,11 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c)
+{
+    return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Whether every number in the style text is at most maxLength. Colours (#123456) and
@@ -157,6 +175,48 @@
     return attributes;
 }
 
+// Code point of a numeric reference such as "#1078" or "#x436", or 0 when it stands for no
+// character.
+int codePointOf(const QByteArray& reference)
+{
+    const bool hex = reference.startsWith("#x") || reference.startsWith("#X");
+    const QByteArray digits = reference.mid(hex ? 2 : 1);
+    // toInt() would take a sign as well.
+    if (!std::all_of(digits.begin(), digits.end(), hex ? isHexDigit : isDigit)) {
+        return 0;
+    }
+    const int codePoint = digits.toInt(nullptr, hex ? 16 : 10);
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    return surrogate || codePoint > 0x10ffff ? 0 : codePoint;
+}
+
+struct Reference
+{
+    int length; // With its '&' and ';', or 0 when there is no known reference.
+    bool space; // Whether it stands for white space.
+};
+
+// The character reference that starts with the '&' at i.
+Reference referenceAt(const QByteArray& text, int i)
+{
+    const int size = text.size();
+    const int from = i + 1;
+    int end = from;
+    while (end < size && end - from < maxReferenceLength && text.at(end) != ';') {
+        ++end;
+    }
+    if (end >= size || text.at(end) != ';') {
+        return {0, false};
+    }
+    const QByteArray body = text.mid(from, end - from);
+    const int length = end + 1 - i;
+    if (body.startsWith('#')) {
+        const int codePoint = codePointOf(body);
+        return {codePoint > 0 ? length : 0, codePoint < 0x80 && isSpace(char(codePoint))};
+    }
+    return {isOneOf(body, namedReferences) ? length : 0, false};
+}
+
 // Cells of the grid the tag takes, or -1 when one of its lengths or spans is out of bounds.
 int checkedAttributes(const QByteArray& html, int from, int to)
 {
@@ -182,7 +242,8 @@
 
 bool NewsShape::isShowable(const QByteArray& fragment)
 {
-    // Names of elements in any case; the letters of a word stay letters.
+    // Names of elements in any case; the letters of a word stay letters. An index into one of
+    // the two arrays is valid in the other.
     const QByteArray html = fragment.toLower();
     std::vector<QByteArray> open;
     int word = 0;
@@ -193,11 +254,15 @@
     while (i < size) {
         const char c = html.at(i);
         if (!startsMarkup(html, i)) {
-            word = isSpace(c) ? 0 : word + (startsCharacter(c) ? 1 : 0);
+            // A reference counts as the one character it stands for.
+            const Reference reference =
+                c == '&' ? referenceAt(fragment, i) : Reference{0, false};
+            const bool space = isSpace(c) || reference.space;
+            word = space ? 0 : word + (startsCharacter(c) ? 1 : 0);
             if (word > maxWordLength) {
                 return false;
             }
-            ++i;
+            i += std::max(reference.length, 1);
             continue;
         }
         const int end = markupEnd(html, i);
